The range slider only lets the user drag one thumb at a time. Moving a range without changing its width, or widening it about its centre, takes two drags, and the parent is told of a half-adjusted range in between. Holding Shift while dragging a thumb or the bar should move both values together. Holding Ctrl while dragging a thumb should move the other value equally the opposite way; Shift wins if both are held. Both must stop at the limits, and the bar should show its full colour meanwhile. Drags without these keys, and values outside the limits, should behave as today.

The control holds two values, but a drag changes only one of them. OnLButtonDown stores the result of HitTest in m_nDragThumb, and DragTo has one branch for 1, the low thumb, and one for 2, the high thumb. The flags argument is only passed on to CWnd::OnLButtonDown, so Shift and Ctrl make no difference today.

That is awkward because users often think of a range as a position and a width. To move -60..-30 up to -25..5 on a wider scale, the high thumb has to go first, since the low branch holds v at m_nHigh. The user then has to recreate the width of 30 by eye. The parent is notified on each release, so it also receives the intermediate range and probably recalculates a picture nobody wanted.

I want two gestures that each finish in a single drag. Shift keeps the width and moves the range; Ctrl keeps the centre and changes the width. Together they cover the adjustments that now need both thumbs, and each ends with one release and therefore one notification carrying both final values.

The bar looks like a natural handle, and I considered letting a plain press on it move the range. A plain press there does nothing today, however, and an accidental one would start changing both values and notifying the parent. Requiring Shift keeps unmodified presses exactly as they are. With Shift held, a thumb serves as a handle as well, because a narrow range leaves hardly any bar between the thumbs.

The class declaration stays as it is, so the gesture has to fit in the existing members. m_nDragThumb is an int whose values 1 and 2 are taken, so 3, 4 and 5 can stand for the range, the low thumb with Ctrl and the high thumb with Ctrl. HitTest keeps answering 0, 1 or 2, which is its documented contract; a separate function, HoldFor, turns that answer and the key flags into what is held. Any outside code that reads m_nDragThumb during a modified drag would see the new numbers, which probably matters to nobody but still has to be checked.

The other state I need is where the pointer took hold. For a single thumb, m_ptGrab.x is a pixel offset inside the thumb. For the new gestures I store the difference between ValueAt(point.x) and the held value instead. ValueAt depends on the column and the limits, so a press and release in the same column gives back exactly the value that was held. A pixel offset would go through the conversion from value to column and back, and the rounding could shift the range by a unit on a mere click.

Neither gesture needs the starting values to be remembered. With Shift, the width is the difference between the current values, and Shifted preserves it at each step. With Ctrl, the sum of the two values is preserved by Spread in the same way. Each step calculates the new low value from the pointer's absolute position, so overshooting a limit and coming back does not accumulate an error.

Take limits of -120 and 0 with values -60 and -30, and suppose ValueAt gives -45 for the pressed column. With Shift on the bar today, HitTest finds no thumb, m_nDragThumb is 0 and nothing moves. Under the new lines the stored offset is 15. When the pointer reaches a column worth -33, the low value becomes -48 and the high value -18. At a column worth 8, the wanted low value is -7, but Shifted holds it at -30, which is the upper limit minus the width, so the range stops at -30..0 with its width intact.

For Ctrl, start from the same -60 and -30 and drag the low thumb to -70. Today the high value stays at -30, while under the new lines the sum of -90 is kept and the high value becomes -20. Dragging on to -100 stops at -90..0, because the high value has reached its limit and the low value must not go on alone. In the other direction the values meet at -45. If the sum is odd, such as -91, the shift rounds down and the narrowest result is -46 and -45, so the values never cross.

SetValues takes values as given, and callers do set this control from calculated numbers, so a range may lie partly outside the limits or be reversed. Keeping the width or the centre has no clear meaning there, and the bounds passed to std::clamp could even be the wrong way round. InsideLimits therefore decides at the press whether the new gestures apply; if not, a thumb behaves as it does without a key. DragTo checks again, because the program may replace the values while the button is down, and in that case it leaves them alone. The arithmetic is done in int64_t, so sums and differences of large values cannot overflow.

The user should be able to see that both values are held, especially since the key is read only at the press. The bar normally fades from white to m_crBar according to RangeWeight. While both values are held, OnPaint uses a weight of 0.0, which makes BlendColor return m_crBar for every column. This needs an Invalidate at the press, as otherwise the colour would appear only at the first mouse movement.

The release needs the same care. SendNotify is synchronous and m_nDragThumb is cleared only after it returns, so a parent that repaints the control from its handler would draw the bar in the held colour, and nothing would redraw it afterwards. I could clear m_nDragThumb before notifying, but that would change what a handler finds in it. A second Invalidate after the reset, made only for the new gestures, avoids the problem without touching that order.

Single-thumb drags keep their two branches with the same clamping; only the literals 1 and 2 become named constants, so that all the codes read alike. Pressing with Shift or Ctrl on a thumb is the one case where an existing action gives a different result, and that is the point of the request. If both keys are held, HoldFor looks at Shift first, so the range moves.

Tests should press with MK_SHIFT on the bar and on each thumb, and check that the width survives a drag past either limit and back. With MK_CONTROL they should check that the sum is kept, that the spread stops when either value reaches its limit, and that an odd sum ends with adjacent values. A press and release in one column should leave both values unchanged, and a plain press on the bar should still leave m_nDragThumb at 0. One more case should start with values outside the limits and confirm that Shift on a thumb then moves that thumb alone.

@@ -22,6 +22,17 @@
 constexpr int kBarHeight = 14;
 constexpr int kTextBand = 32;
 
+// What a press has taken hold of, kept in m_nDragThumb until the release.
+// The first three are HitTest's answers. The others move both values in one
+// drag and are chosen by the keys held at the press; they come last, so
+// that >= kHoldRange tells them from the single thumbs.
+constexpr int kHoldNone = 0;
+constexpr int kHoldLow = 1;
+constexpr int kHoldHigh = 2;
+constexpr int kHoldRange = 3;       // Shift: the whole range, its width kept
+constexpr int kHoldSpreadLow = 4;   // Ctrl on the low thumb: the centre kept
+constexpr int kHoldSpreadHigh = 5;  // Ctrl on the high thumb: the centre kept
+
 // Truncation towards zero. Values set from outside are not clamped, so a
 // far-off one is held where pixel arithmetic on it cannot overflow.
 int Trunc(double v) {
@@ -41,6 +52,58 @@
 void DrawValue(CDC& dc, int value, int left, int right) {
   controltext::DrawFittedText(dc, std::to_string(value), CRect(left, 0, right, kTextBand), kValueCharWidth,
                               FW_BOLD);
+}
+
+struct ValuePair {
+  int low;
+  int high;
+};
+
+// Whether the values stand in order between the limits. Only then can both
+// be moved at once; values set from outside need not.
+bool InsideLimits(const CRangeControl& control) {
+  return control.m_nMin <= control.m_nLow && control.m_nLow <= control.m_nHigh &&
+         control.m_nHigh <= control.m_nMax;
+}
+
+// Whether the point lies on the shaded bar, from value to value.
+bool OverBar(const CRangeControl& control, CPoint point) {
+  return point.x >= control.Position(control.m_nLow) && point.x <= control.Position(control.m_nHigh) &&
+         point.y >= kBarTop && point.y < kBarTop + kBarHeight;
+}
+
+// What a press at point takes hold of, given the thumb HitTest found there.
+// Shift goes before Ctrl; without either key it is the thumb itself.
+int HoldFor(const CRangeControl& control, int thumb, UINT flags, CPoint point) {
+  if (!InsideLimits(control)) return thumb;
+  if (flags & MK_SHIFT) {
+    return thumb != kHoldNone || OverBar(control, point) ? kHoldRange : kHoldNone;
+  }
+  if (flags & MK_CONTROL) {
+    if (thumb == kHoldLow) return kHoldSpreadLow;
+    if (thumb == kHoldHigh) return kHoldSpreadHigh;
+  }
+  return thumb;
+}
+
+// The range moved to the given low value, or as near as the limits let it
+// go with its width kept. The values must be inside the limits.
+ValuePair Shifted(const CRangeControl& control, int64_t low) {
+  const int64_t width = static_cast<int64_t>(control.m_nHigh) - control.m_nLow;
+  const int64_t v = std::clamp<int64_t>(low, control.m_nMin, control.m_nMax - width);
+  return {static_cast<int>(v), static_cast<int>(v + width)};
+}
+
+// The range widened or narrowed about its centre to the given low value, or
+// as near as it can: neither value passes its limit or the other value. The
+// values must be inside the limits.
+ValuePair Spread(const CRangeControl& control, int64_t low) {
+  const int64_t sum = static_cast<int64_t>(control.m_nLow) + control.m_nHigh;
+  const int64_t least = std::max<int64_t>(control.m_nMin, sum - control.m_nMax);
+  // Rounds down for negative sums too, so low never ends above high.
+  const int64_t most = sum >> 1;
+  const int64_t v = std::clamp(low, least, most);
+  return {static_cast<int>(v), static_cast<int>(sum - v)};
 }
 
 }  // namespace
@@ -104,7 +167,8 @@
   memory.FillSolidRect(0, 0, m_size.cx, m_size.cy, m_crBackground);
 
   // The bar fades from white at the low thumb towards the bar colour at the
-  // high one.
+  // high one. While both values are held it stands in its full colour.
+  const bool bothHeld = m_nDragThumb >= kHoldRange;
   const int pL = Position(m_nLow);
   const int pH = Position(m_nHigh);
   // Only the columns on the face are worked out.
@@ -114,7 +178,7 @@
     const double t = static_cast<double>(x - pL) / (pH - pL + 1);
     const int a = static_cast<int16_t>(
         static_cast<uint32_t>(Trunc((m_nLow + t * (static_cast<double>(m_nHigh) - m_nLow)) * 256)));
-    const double weight = RangeWeight(a, Times256(m_nLow), Times256(m_nHigh));
+    const double weight = bothHeld ? 0.0 : RangeWeight(a, Times256(m_nLow), Times256(m_nHigh));
     memory.FillSolidRect(x, kBarTop, 1, kBarHeight, BlendColor(m_crBar, RGB(255, 255, 255), weight));
   }
 
@@ -168,13 +232,31 @@
 }
 
 void CRangeControl::DragTo(CPoint point) {
+  if (m_nDragThumb >= kHoldRange) {
+    // The values may have been set anew since the press; beyond the limits
+    // they are left alone.
+    if (!InsideLimits(*this)) return;
+    // Here the grab point holds a distance in values, not in pixels.
+    const int64_t held = static_cast<int64_t>(ValueAt(point.x)) - m_ptGrab.x;
+    ValuePair moved{m_nLow, m_nHigh};
+    if (m_nDragThumb == kHoldRange) {
+      moved = Shifted(*this, held);
+    } else if (m_nDragThumb == kHoldSpreadLow) {
+      moved = Spread(*this, held);
+    } else {
+      moved = Spread(*this, static_cast<int64_t>(m_nLow) + m_nHigh - held);
+    }
+    m_nLow = moved.low;
+    m_nHigh = moved.high;
+    return;
+  }
   const int left = point.x - m_ptGrab.x;
-  if (m_nDragThumb == 1) {
+  if (m_nDragThumb == kHoldLow) {
     int v = ValueAt(left + kLowThumbOffset);
     if (v < m_nMin) v = m_nMin;
     if (v > m_nHigh) v = m_nHigh;
     m_nLow = v;
-  } else if (m_nDragThumb == 2) {
+  } else if (m_nDragThumb == kHoldHigh) {
     int v = ValueAt(left + kHighThumbOffset);
     if (v > m_nMax) v = m_nMax;
     if (v < m_nLow) v = m_nLow;
@@ -183,7 +265,14 @@
 }
 
 void CRangeControl::OnLButtonDown(UINT flags, CPoint point) {
-  m_nDragThumb = HitTest(point);
+  m_nDragThumb = HoldFor(*this, HitTest(point), flags, point);
+  if (m_nDragThumb >= kHoldRange) {
+    // Kept as a distance in values: a press and release in one column then
+    // gives back the very values it found, whatever the scale rounds.
+    const int held = m_nDragThumb == kHoldSpreadHigh ? m_nHigh : m_nLow;
+    m_ptGrab = CPoint(ValueAt(point.x) - held, point.y);
+    Invalidate(FALSE);
+  }
   if (m_nDragThumb != 0) SetCapture();
   CWnd::OnLButtonDown(flags, point);
 }
@@ -207,6 +296,10 @@
     record.high = m_nHigh;
     SendNotify(&record.hdr);
   }
-  m_nDragThumb = 0;
+  // The parent may have had the control painted while it was being told; the
+  // bar must not keep the colour of a held range.
+  const bool bothHeld = m_nDragThumb >= kHoldRange;
+  m_nDragThumb = kHoldNone;
+  if (bothHeld) Invalidate(FALSE);
   CWnd::OnLButtonUp(flags, point);
 }
